The folder tree announces a new selection in two ways: the OnSelectionChange callback and the selectedPathChanged signal. The selection tests watch the callback alone, so the signal could go missing, fire twice, carry the wrong path or arrive before the linked list has followed, and those tests would still pass. Please hold the signal to the same expectations as the callback when a folder is selected by path, through the list, or because the old one was deleted. Also cover a virtual node, and a tree with neither a list nor a callback.

TNameSpaceEnumerator has two outlets for the same fact. OnSelectionChange is a std::function member that holds one handler, and selectedPathChanged is a Qt signal that carries the new path. The header says the signal comes after the selected folder changed and the linked list followed, and it says every selection change sets the list's Folder before OnSelectionChange is raised. Those are two separate promises, and the four selection tests I am changing check only the callback's.

The gap is easy to see in the test that selects a/deep/er. Its handler appends SelectedPath, a bar and the list's Folder to events, and the test then expects exactly one entry. If the widget stopped emitting selectedPathChanged, or emitted it before moving the list, events would hold the same single string and the test would pass.

Two of the other tests are weaker still, because they only count. In the test where the list's folder drives the tree, and in the one that calls Refresh, the handler ignores its argument and increments an int. A count of 1 shows that something was announced, but not which path was current when the handler ran. Recording paths instead of counting closes that gap for the callback as well as for the signal.

I want one small recorder that attaches to both outlets and keeps two string lists, callbacks and signalled. Each test can then state one expected list and compare it twice. The alternative is a QSignalSpy beside each existing handler. A spy stores the signal's argument, but it cannot read the list's Folder at the moment of emission, and that moment is what the header's promise is about. A lambda connected to the signal can read it.

I keep the two lists apart on purpose. A single merged log would make each test depend on whether the callback or the signal comes first, and the header does not promise that order. Pinning it would turn an implementation detail into a requirement, so the recorder only says what each outlet reported and how often.

The list pointer is optional. When it is given, each entry has the form path, bar, folder, the same string the a/deep/er test builds today. When it is absent, the entry is the path alone. The Refresh test declares no linked list in the part I am changing, so the short form suits it. I also use the short form where the list starts the change, because that test is about the tree announcing the right node once. The list's Folder is still checked there directly after SetFolder returns.

Lifetime needs some care. The recorder's lambdas capture this, and the recorder is declared after the tree, so it is destroyed first. Whether the tree can still announce something while it is being destroyed depends on its destructor, which I would rather not rely on. The recorder therefore owns a QObject that serves as the connection's context, so the connection ends with the recorder, and its destructor resets OnSelectionChange to nullptr. The recorder must not outlive the tree, and its comment says where to declare it.

Take a concrete input for the first test: SelectPath(path("a/deep/er")) under a root R. Today events becomes one string, R/a/deep/er|R/a/deep/er, and nothing is known about the signal. With the recorder, callbacks and signalled must each equal that one-element list. The call with a trailing slash and the three failing calls must then leave both lists exactly equal to it, which is stricter than today's check that the size is still 1.

The second example is the deleted selection in the Refresh test. With one/two selected and then removed from disk, Refresh selects one. At present the counter goes from 0 to 1, and SelectedPath is read only afterwards. In the new form both lists must be empty after the first Refresh, and after the second each must hold exactly the path ending in /one. An extra announcement of an empty path or of the root on the way would show up by its text.

The auto refresh test for a deleted p/q gains the most from the longer entry form. It records only SelectedPath today and compares list.Folder() after the wait. With the list passed to the recorder, the expected entry is the p path on both sides of the bar, so the list must already show p when either outlet speaks. This follows from the header's wording on every selection change, and the list's own auto refresh is off, so its own watch cannot account for the move.

In the list-driven test I also compare both lists again after SetFolder(QDir::homePath()). That folder lies outside the tree's root and SelectedPath stays at b, so there is no new selection to announce. I make this comparison before the tree is unlinked, because whether unlinking itself announces anything is a separate question that the header does not answer.

Two situations deserve tests of their own. A virtual node has no path, so moving from Home to the Desktop node should be announced with an empty string and with a list whose Folder is empty. I select Home first so that the path really changes. Starting directly on Desktop would go from one empty path to another, and it is not clear that this counts as a change. The expected entries are then the home path twice around the bar, followed by a bare bar.

The other situation is a tree with no list and no callback. Every test that uses the recorder sets OnSelectionChange, so none of them would notice if the signal were emitted only when a callback is assigned. This test connects two receivers directly: one keeps the carried path and the other keeps tree.SelectedPath() at that moment. Selecting b, then a/deep, then b again must give those three paths in order in both lists, which also shows that the argument agrees with the tree and that returning to an earlier folder is announced again.

All of this stays inside the tests, and the widgets keep their behaviour. The present expectations survive: the single entry, the zero count and the count of one are each implied by comparing whole lists. No check depends on timing beyond the existing wait of up to 10000 milliseconds in the auto refresh test. The signal's exact count rests on the header's description of it as following a change of the selected folder, so a failure in one of these checks would probably point to a real difference between the two outlets.

@@ -18,6 +18,37 @@
 #include "shellctl/NameSpaceEnumerator.h"
 #include "tests/desktop/QtTestEnv.h"
 
+// Records both ways a tree announces a new selection: the OnSelectionChange callback and the
+// selectedPathChanged signal. The two are kept apart, since nothing promises which comes first.
+// With a list given, each entry is "path|folder", where folder is what the list shows at that
+// moment. Declare it after the tree, so that it lets go of the tree before the tree dies.
+class SelectionLog {
+public:
+    explicit SelectionLog(TNameSpaceEnumerator& tree, const TFolderEnumerator* list = nullptr)
+        : tree_(tree), list_(list) {
+        tree_.OnSelectionChange = [this](TNameSpaceEnumerator* s) {
+            callbacks << entry(s->SelectedPath());
+        };
+        // receiver_ is the context object, so the connection ends with the log.
+        QObject::connect(&tree_, &TNameSpaceEnumerator::selectedPathChanged, &receiver_,
+                         [this](const QString& p) { signalled << entry(p); });
+    }
+    ~SelectionLog() { tree_.OnSelectionChange = nullptr; }
+
+    QStringList callbacks; // SelectedPath() as the callback finds it
+    QStringList signalled; // the path the signal carries
+
+private:
+    QString entry(const QString& p) const {
+        if (!list_) return p;
+        return p + "|" + list_->Folder();
+    }
+
+    TNameSpaceEnumerator& tree_;
+    const TFolderEnumerator* list_;
+    QObject receiver_;
+};
+
 // Shared fixture: dir_ holds a/deep/er, b, c, .hidden/inner and an empty a/file.txt for every test
 // function, so tests that create or delete folders use their own QTemporaryDir and leave it
 // unchanged.
@@ -111,31 +142,32 @@
         // Linking is two-way: the tree also sets the list's back-pointer.
         QCOMPARE(list.LinkedTree(), &tree);
 
-        QStringList events;
-        // The list is read inside the handler, so the recorded string shows whether the list has
-        // moved before the event fires.
-        tree.OnSelectionChange = [&](TNameSpaceEnumerator* s) {
-            // The list has already followed when the event comes.
-            events << s->SelectedPath() + "|" + list.Folder();
-        };
+        // The log reads the list as each announcement comes, so an entry shows whether the list
+        // has moved by then.
+        SelectionLog log(tree, &list);
         // SelectPath has to expand "a" and "deep" to reach "er"; the list follows to the same
         // folder.
         QVERIFY(tree.SelectPath(path("a/deep/er")));
         QCOMPARE(tree.SelectedPath(), path("a/deep/er"));
         QCOMPARE(list.Folder(), path("a/deep/er"));
-        QCOMPARE(events, QStringList({path("a/deep/er") + "|" + path("a/deep/er")}));
+        // The list has already followed when the callback and the signal come.
+        const QStringList once = {path("a/deep/er") + "|" + path("a/deep/er")};
+        QCOMPARE(log.callbacks, once);
+        QCOMPARE(log.signalled, once);
 
         // Selecting the same folder again changes nothing.
         QVERIFY(tree.SelectPath(path("a/deep/er/")));
-        QCOMPARE(events.size(), 1);
-
-        // Each failing case returns false and leaves both the selection and the event count as
-        // they were: a missing folder, a folder outside the root, and a file.
+        QCOMPARE(log.callbacks, once);
+        QCOMPARE(log.signalled, once);
+
+        // Each failing case returns false, leaves the selection as it was and announces nothing:
+        // a missing folder, a folder outside the root, and a file.
         QVERIFY(!tree.SelectPath(path("missing")));
         QVERIFY(!tree.SelectPath("/")); // outside the root folder
         QVERIFY(!tree.SelectPath(path("a/file.txt")));
         QCOMPARE(tree.SelectedPath(), path("a/deep/er"));
-        QCOMPARE(events.size(), 1);
+        QCOMPARE(log.callbacks, once);
+        QCOMPARE(log.signalled, once);
     }
 
     void settingTheListFolderSelectsTheTreeNode() {
@@ -146,24 +178,64 @@
         TFolderEnumerator list;
         list.SetAutoRefresh(false);
         tree.SetFolderEnumerator(&list);
-        int events = 0;
-        // Counts tree events only; the change here starts in the list.
-        tree.OnSelectionChange = [&](TNameSpaceEnumerator*) { ++events; };
-        // Setting the list's folder selects the tree node and fires the tree's event once.
+        // Records the tree's announcements only; the change here starts in the list.
+        SelectionLog log(tree);
+        // Setting the list's folder selects the tree node, and the tree announces it once each way.
         QVERIFY(list.SetFolder(path("b")));
         QCOMPARE(tree.SelectedPath(), path("b"));
         QCOMPARE(list.Folder(), path("b"));
-        QCOMPARE(events, 1);
-        // Folders outside the tree's root still show in the list.
+        const QStringList once = {path("b")};
+        QCOMPARE(log.callbacks, once);
+        QCOMPARE(log.signalled, once);
+        // Folders outside the tree's root still show in the list; the tree has nothing to announce.
         QVERIFY(list.SetFolder(QDir::homePath()));
         QCOMPARE(list.Folder(), QDir::homePath());
         QCOMPARE(tree.SelectedPath(), path("b"));
+        QCOMPARE(log.callbacks, once);
+        QCOMPARE(log.signalled, once);
 
         // Unlinking: the list no longer drives the tree.
         tree.SetFolderEnumerator(nullptr);
         QCOMPARE(list.LinkedTree(), nullptr);
         QVERIFY(list.SetFolder(path("c")));
         QCOMPARE(tree.SelectedPath(), path("b"));
+    }
+
+    void virtualNodesAreAnnouncedWithAnEmptyPath() {
+        TNameSpaceEnumerator tree;
+        tree.SetAutoRefresh(false);
+        TFolderEnumerator list;
+        list.SetAutoRefresh(false);
+        tree.SetFolderEnumerator(&list);
+        QTreeWidgetItem* desktop = tree.topLevelItem(0);
+        SelectionLog log(tree, &list);
+        // Home comes first, so that going to the virtual Desktop node really changes the path.
+        tree.setCurrentItem(desktop->child(0));
+        tree.setCurrentItem(desktop);
+        const QString home = QDir::homePath();
+        const QStringList expected = {home + "|" + home, "|"};
+        QCOMPARE(log.callbacks, expected);
+        QCOMPARE(log.signalled, expected);
+    }
+
+    // No SelectionLog here, because it would assign the callback that this test leaves unset.
+    void signalNeedsNeitherListNorCallback() {
+        TNameSpaceEnumerator tree;
+        tree.SetAutoRefresh(false);
+        tree.SetRootedAt(raFileSystem);
+        tree.SetRootFolder(dir_.path());
+        QStringList carried;
+        QStringList selected;
+        // Two receivers: one keeps the signal's argument, the other what the tree says just then.
+        QObject receiver;
+        QObject::connect(&tree, &TNameSpaceEnumerator::selectedPathChanged, &receiver,
+                         [&](const QString& p) { carried << p; });
+        QObject::connect(&tree, &TNameSpaceEnumerator::selectedPathChanged, &receiver,
+                         [&](const QString&) { selected << tree.SelectedPath(); });
+        for (const char* n : {"b", "a/deep", "b"}) QVERIFY(tree.SelectPath(path(n)));
+        const QStringList expected = {path("b"), path("a/deep"), path("b")};
+        QCOMPARE(carried, expected);
+        QCOMPARE(selected, expected);
     }
 
     void hiddenFoldersOnlyOnRequest() {
@@ -195,22 +267,24 @@
         QVERIFY(tree.SelectPath(d.path() + "/one/two"));
         QDir().mkpath(d.path() + "/three");
         QDir().mkpath(d.path() + "/one/four");
-        int events = 0;
-        tree.OnSelectionChange = [&](TNameSpaceEnumerator*) { ++events; };
+        SelectionLog log(tree);
         // Refresh picks up "three" at the root and "four" under the expanded "one", keeps
-        // "one/two" selected and fires nothing because the selection did not change.
+        // "one/two" selected and announces nothing because the selection did not change.
         tree.Refresh();
         QCOMPARE(tree.SelectedPath(), d.path() + "/one/two");
-        QCOMPARE(events, 0);
+        QCOMPARE(log.callbacks, QStringList());
+        QCOMPARE(log.signalled, QStringList());
         QCOMPARE(childTexts(tree.topLevelItem(0)), QStringList({"one", "three"}));
         QCOMPARE(childTexts(tree.topLevelItem(0)->child(0)), QStringList({"four", "two"}));
 
         // The selected folder disappears: its parent is selected and announced.
         QVERIFY(QDir(d.path() + "/one/two").removeRecursively());
-        // With "two" gone, Refresh selects its parent "one" and fires exactly one event.
+        // With "two" gone, Refresh selects its parent "one" and announces it exactly once each way.
         tree.Refresh();
         QCOMPARE(tree.SelectedPath(), d.path() + "/one");
-        QCOMPARE(events, 1);
+        const QStringList parent = {d.path() + "/one"};
+        QCOMPARE(log.callbacks, parent);
+        QCOMPARE(log.signalled, parent);
     }
 
     // Auto refresh stays at its default, on, so the watch thread must bring in "y" with no Refresh
@@ -243,14 +317,15 @@
         tree.SetFolderEnumerator(&list);
         QVERIFY(tree.SelectPath(d.path() + "/p/q"));
         QCOMPARE(list.Folder(), d.path() + "/p/q");
-        QStringList events;
-        // The handler records every selection the tree announces; exactly one, the parent, is
-        // expected after the delete.
-        tree.OnSelectionChange = [&](TNameSpaceEnumerator* s) { events << s->SelectedPath(); };
+        // The log records every selection the tree announces; exactly one each way, the parent, is
+        // expected after the delete, with the list already there.
+        SelectionLog log(tree, &list);
         QTest::qWait(100);
         QVERIFY(QDir(d.path() + "/p/q").removeRecursively());
         QTRY_COMPARE_WITH_TIMEOUT(tree.SelectedPath(), d.path() + "/p", 10000);
-        QCOMPARE(events, QStringList({d.path() + "/p"}));
+        const QStringList parent = {d.path() + "/p" + "|" + d.path() + "/p"};
+        QCOMPARE(log.callbacks, parent);
+        QCOMPARE(log.signalled, parent);
         QCOMPARE(list.Folder(), d.path() + "/p");
     }
 
